The config probe does a lot of redundant work to write its report. Each wide setting is copied, measured and converted in separate passes, then joined through temporary strings before it reaches the report, and each command-line option is copied just to be compared. The folder tests start this program for their cases, so this overhead recurs in every run. Make argument matching and report building cheaper, with fewer allocations and a single UTF-8 conversion per non-empty value. The accepted options and the report's bytes, including line order and empty values, must stay exactly as they are.

The probe spends its own time in two loops: one over the arguments and one over the table of settings. Both allocate more than they need. The `utf8` helper takes a `const std::wstring&`, but the table holds `const wchar_t*` and `root` is a plain array, so each of those calls first builds a temporary wide string. The helper then calls `WideCharToMultiByte` once to count bytes and again to convert, and returns a fresh `std::string`. The caller joins that string with the name, the equals sign and the newline through further temporaries, and only then copies the result into `report`.

The argument loop has a smaller version of the same problem. It copies `argv[i]` into a `std::wstring` named `a`, only to compare it with literals. The `argv` strings outlive the loop, so a `std::wstring_view` gives the same `==` comparisons without a copy. The option values are read from `argv` directly, so nothing else depends on `a` owning its text.

For the report I convert straight into the tail of the string that is written to disk. The counting call exists only to size the buffer, and a safe bound is available without it: one UTF-16 unit never needs more than three UTF-8 bytes. A surrogate pair is two units and gives four bytes, which is below its bound of six, and an unpaired surrogate becomes the three-byte replacement character. So I grow the string by three times the unit count, convert once, and cut it back to the number of bytes written.

Take the value `C:\T\data`, which has nine units. At present it is copied into a wide string, the first call returns 9, a nine-byte string is allocated and filled by the second call, and the line `data=C:\T\data` is put together in temporaries. With the new code the report grows by 27 bytes, one call writes 9, and the string shrinks by the other 18. For `C:\Tü`, five units, the bound is 15 and the call writes 6 bytes, because `ü` takes two. In both cases the bytes in the file are the same as today.

The empty value needs care, because `WideCharToMultiByte` treats a source length of 0 as an error. Today both calls fail, `n` is 0 and the helper returns an empty string, which happens to be right. I return early for empty text instead, so the line is still the name, the equals sign and the newline. This case is a normal one: the getters return an empty string while the library is not attached, so `afterDetach=` with nothing after it is what the probe should write once the last attach is released.

I considered keeping `utf8` and only changing its parameter to a view. That would drop the wide copy but keep the counting call, the returned string and the concatenation. Writing each line directly to the output file would avoid the large string, but the file is opened only after the detach, and opening it earlier would change when exit code 4 is decided relative to the library calls. A single in-memory report keeps that order. Two small `appendLine` overloads, one for narrow and one for wide values, also put the line format in one place, so the `init` and `journalUtf8` lines can share it with the wide ones.

I also reserve room for the report once. The figure of 8192 bytes is my estimate for the fourteen settings and the few extra lines at ordinary folder lengths, including the temporary threefold growth. It is not a limit: a longer report still grows the string as usual. The reservation only helps if the string is appended to afterwards, so the first line goes through `appendLine` too, rather than initialising `report` from a temporary.

The timing of the library calls must not move. The setting pointers are collected in the table after `cmnbInit` and read before `cmnbFree`, and the data folder is asked for again only after the detach call. A view of a getter's text is used only within the single `appendLine` call that receives it, so no view outlives the text that the library owns. The file already needs C++17, since it passes `out.data()` as a writable buffer, so `<string_view>` brings no new language requirement.

I expect the gain per process to be modest, because process start and library attach probably dominate, but it costs little code. A test should compare whole report files byte for byte: one with plain ASCII folders, one with a folder name containing `ü` and a character outside the basic plane, and one that checks the empty `afterDetach` line. A folder long enough to push the report past the reserved size would confirm that growth still works.

@@ -10,14 +10,38 @@
 #include <stdio.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string utf8(const std::wstring& text) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-    return out;
+// Room for a report with folders of ordinary length; a longer report still grows.
+constexpr size_t kReportReserve = 8192;
+
+// Appends text to out as UTF-8. A UTF-16 unit gives at most three UTF-8 bytes, so out grows by that
+// bound, takes the result of one conversion and is cut back to the bytes written.
+void appendUtf8(std::string& out, std::wstring_view text) {
+    if (text.empty()) return;
+    const size_t start = out.size();
+    const size_t bound = text.size() * 3;
+    out.resize(start + bound);
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data() + start,
+                                static_cast<int>(bound), nullptr, nullptr);
+    out.resize(start + static_cast<size_t>(n));
+}
+
+// Append one report line, "name=value"; the narrow value is UTF-8 already.
+void appendLine(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
+void appendLine(std::string& out, std::string_view name, std::wstring_view value) {
+    out += name;
+    out += '=';
+    appendUtf8(out, value);
+    out += '\n';
 }
 
 const wchar_t* folderArg(const wchar_t* arg) { return wcscmp(arg, L"-") == 0 ? nullptr : arg; }
@@ -30,7 +54,7 @@
     bool attached = false;
     const wchar_t *setData = nullptr, *setProgram = nullptr;
     for (int i = 2; i < argc; ++i) {
-        std::wstring a = argv[i];
+        const std::wstring_view a = argv[i];
         if (a == L"--flags" && i + 1 < argc) {
             flags = _wtoi(argv[++i]);
         } else if (a == L"--attach" && i + 3 < argc) {
@@ -69,16 +93,18 @@
         {"cert", fsGetZytCertFile()},         {"vault", fsGetKodraSumpPath()},
         {"moved", fsGetKodraMovedPath()},     {"fw", fsGetKodraFwDataPath()},
     };
-    std::string report = "init=" + std::to_string(rc) + "\n";
-    for (const auto& s : settings) report += std::string(s.name) + "=" + utf8(s.value) + "\n";
-    report += "journalUtf8=" + std::string(fsGetKodraJournalPathUtf8()) + "\n";
+    std::string report;
+    report.reserve(kReportReserve);
+    appendLine(report, "init", std::to_string(rc));
+    for (const auto& s : settings) appendLine(report, s.name, s.value);
+    appendLine(report, "journalUtf8", fsGetKodraJournalPathUtf8());
     wchar_t root[MAX_PATH] = L"";
     GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
-    report += "SystemRoot=" + utf8(root) + "\n";
+    appendLine(report, "SystemRoot", root);
     cmnbFree(nullptr);
     kdrcmnbsDllMain(0, nullptr, nullptr, nullptr);
     // Both the implicit and the explicit attach are released by that one detach.
-    report += "afterDetach=" + utf8(fsGetKodraDataPath()) + "\n";
+    appendLine(report, "afterDetach", fsGetKodraDataPath());
     FILE* f = _wfopen(argv[1], L"wb");
     if (!f) return 4;
     fwrite(report.data(), 1, report.size(), f);
